The settings tests cover the fallback for unusable values too thinly. When Width holds text, only the width is compared, so a reader that threw away the whole saved placement would still pass. Text in StagedTableLimitMiB or SoakPasses is not tried, and the engine names staged and auto are never stored. Please extend the tests so that they show that one unusable value falls back without disturbing the settings stored beside it, that the three documented engine names are accepted without a warning, and that saving a placement repairs a width that holds text. Existing checks must keep their strength.

The placement test saves -20, 30, 800 and 450, reads all four numbers back, and then stores the text "wide" under Width. After that it compares the width alone with 600. That proves that the width falls back, but it says nothing about left, top and height. The header says that missing values, or values that are not 32-bit integers, take the defaults, and I read that as a rule for each value separately. The second half of the test does not pin that reading down.

The gap is easy to see with a wrong implementation. Suppose LoadPlacement returned a default Placement as soon as one read failed. With "wide" stored, it would give 100, 50, 600 and 600. The present check sees a width of 600 and passes, although the user's window has jumped from -20, 30 to 100, 50 and has also changed its height. Comparing all four numbers with -20, 30, 600 and 450 makes that implementation fail on left, top and height, while the correct one passes.

The engine test has a similar weakness. It stores "scalable" and later "fastest", and it expects a warning that contains "fastest" in the second case. In the first case it does not look at the warning, so a reader that complained about a valid name would pass. After "fastest" it checks the engine and the warning, but not the table limit of 3 MiB or the 4 passes stored earlier. The header says that a malformed Engine value is taken as auto, which gives no reason for the other settings to change.

The header documents three engine names, auto, staged and scalable. The name auto is the one whose result alone pins nothing down, because Auto is also the default and the fallback. For auto, comparing the engine is therefore not enough: a reader that did not know the word would still return Auto, but it would report the word as malformed. The useful check for that name is the empty warning. I want the engine and the warning compared together for each name, with a fresh string each time, so that an old warning cannot leak into the next case.

For the placement I prefer one fixture helper, ExpectPlacement, that loads the placement and compares all four fields. Repeating four EXPECT_EQ lines for each case is what makes it tempting to check one field and stop. The empty-store case, the round trip, the text in Width and the repeated save can all use the helper with the same literal numbers as before. A failure inside a helper reports the helper's line, so the helper also takes a short text that names the case, and that text appears beside the failing field.

ExpectEngine does the same for the engine names: it stores the text through Set, asks EngineOptions for the result, and compares both the engine and the warning. Set uses ASSERT_EQ, and a failure there leaves only Set itself, so the comparisons still run afterwards. That is acceptable, because the test is already marked as failed and the extra messages only add context. A parameterized test would also work, but for three names it would bring in a second fixture and more machinery than the cases justify.

Text in the two other integer settings deserves its own test. With "plenty" in StagedTableLimitMiB, the limit should be the documented 64 MiB, which is 67108864 bytes, while "staged" and 4 passes stay in force. Then the roles change: the limit becomes 3, which is 3145728 bytes, and SoakPasses holds "many", so the passes should be 10. Using 3 and 4 as the good values matters, because both differ from their defaults, so a value that was lost cannot look like one that was kept.

The header spells out the rule about values that are not 32-bit integers only for the placement. For the other two settings it gives a default and no more. The integer getter returns 0 on any failure, so these readers probably fall back in the same way as Width does, and the expected numbers are the documented defaults. I do not check whether text in StagedTableLimitMiB also produces a warning, because the header promises a warning only for Engine. Zero and negative numbers stay out for the same reason: nothing documented says how they are treated.

One more placement case is worth having. After Width holds "wide", saving -20, 30, 800 and 450 again should bring back a width of 800. Without this case, a store that refused to replace a text with a number would leave the window at the default width for good, and no check would notice. Using the same four numbers keeps the case simple, and the 800 is meaningful because the read just before it expects 600.

The checks that exist today keep their strength. The empty store is still compared with the literals 100, 50, 600 and 600 rather than with a default-constructed Placement, because otherwise a changed default in the header would silently move the expectation too. The first round trip still compares the same four saved numbers, and the message about a value that is not a 32-bit integer stays with its case. The opening comment should also state the rule that an unusable value falls back alone, since several cases now rest on it.

@@ -4,6 +4,7 @@
  * and the tests write raw values through Set and compare what the readers give back. The variable
  * has to be in place before the first read, so SetUp sets it, and TearDown removes it so that
  * later tests in the same process do not inherit the path.
+ * A value that cannot be used falls back alone: the settings stored beside it must still be read.
  */
 #include "quarnel_settings.h"
 
@@ -39,17 +40,31 @@
         sGetRegValue(quarnel_settings::kKey, name, &dummy);
         ASSERT_EQ(sSetRegValue(quarnel_settings::kKey, name, text), 1);
     }
+    // Compares all four numbers, so that a case about one of them also covers the other three.
+    // when names the case in a failure message.
+    void ExpectPlacement(const quarnel_settings::Placement& want, const char* when)
+    {
+        const quarnel_settings::Placement p = quarnel_settings::LoadPlacement();
+        EXPECT_EQ(p.left, want.left) << when;
+        EXPECT_EQ(p.top, want.top) << when;
+        EXPECT_EQ(p.width, want.width) << when;
+        EXPECT_EQ(p.height, want.height) << when;
+    }
+    // Stores a valid Engine name: it must select want and leave the warning empty.
+    void ExpectEngine(const char* text, ZelTinEngine want)
+    {
+        Set("Engine", text);
+        std::string warning;
+        EXPECT_EQ(quarnel_settings::EngineOptions(&warning).engine, want) << text;
+        EXPECT_TRUE(warning.empty()) << text << ": " << warning;
+    }
     zel_test::TempDir tmp_{"quarnel_settings"};
     std::string file_;
 };
 
 TEST_F(SettingsTest, DefaultsOnAnEmptyStore)
 {
-    const quarnel_settings::Placement p = quarnel_settings::LoadPlacement();
-    EXPECT_EQ(p.left, 100);
-    EXPECT_EQ(p.top, 50);
-    EXPECT_EQ(p.width, 600);
-    EXPECT_EQ(p.height, 600);
+    ExpectPlacement({100, 50, 600, 600}, "empty store");
     std::string warning;
     const ZelTinOptions o = quarnel_settings::EngineOptions(&warning);
     EXPECT_EQ(o.engine, ZelTinEngine::Auto);
@@ -62,15 +77,13 @@
 TEST_F(SettingsTest, PlacementRoundTripsAndStringsAreNotNumbers)
 {
     quarnel_settings::SavePlacement({-20, 30, 800, 450});
-    quarnel_settings::Placement p = quarnel_settings::LoadPlacement();
-    EXPECT_EQ(p.left, -20);
-    EXPECT_EQ(p.top, 30);
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 450);
+    ExpectPlacement({-20, 30, 800, 450}, "saved placement");
     // The saved width was 800, so reading 600 next shows that the default is used and not the last
     // good number.
     Set("Width", "wide");
-    EXPECT_EQ(quarnel_settings::LoadPlacement().width, 600) << "a value that is not a 32-bit integer falls back";
+    ExpectPlacement({-20, 30, 600, 450}, "a value that is not a 32-bit integer falls back");
+    quarnel_settings::SavePlacement({-20, 30, 800, 450});
+    ExpectPlacement({-20, 30, 800, 450}, "saving replaces the text with a number");
 }
 
 TEST_F(SettingsTest, EngineSettings)
@@ -82,6 +95,7 @@
     std::string warning;
     ZelTinOptions o = quarnel_settings::EngineOptions(&warning);
     EXPECT_EQ(o.engine, ZelTinEngine::Scalable);
+    EXPECT_TRUE(warning.empty()) << warning;
     // The setting counts in MiB and the option in bytes: 3 << 20 is 3145728.
     EXPECT_EQ(o.staged_table_limit, 3ull << 20);
     EXPECT_EQ(quarnel_settings::SoakPasses(), 4);
@@ -91,6 +105,34 @@
     o = quarnel_settings::EngineOptions(&warning);
     EXPECT_EQ(o.engine, ZelTinEngine::Auto);
     EXPECT_NE(warning.find("fastest"), std::string::npos);
+    // Only the engine falls back: the other stored values still count.
+    EXPECT_EQ(o.staged_table_limit, 3ull << 20);
+    EXPECT_EQ(quarnel_settings::SoakPasses(), 4);
+}
+
+TEST_F(SettingsTest, DocumentedEngineNamesGiveNoWarning)
+{
+    ExpectEngine("staged", ZelTinEngine::Staged);
+    ExpectEngine("scalable", ZelTinEngine::Scalable);
+    // A malformed name gives Auto as well, so for this one the empty warning is the real check.
+    ExpectEngine("auto", ZelTinEngine::Auto);
+}
+
+TEST_F(SettingsTest, TextInOneIntegerSettingLeavesTheOthers)
+{
+    Set("Engine", "staged");
+    Set("StagedTableLimitMiB", "plenty");
+    Set("SoakPasses", 4);
+    std::string warning;
+    const ZelTinOptions o = quarnel_settings::EngineOptions(&warning);
+    EXPECT_EQ(o.engine, ZelTinEngine::Staged);
+    EXPECT_EQ(o.staged_table_limit, 64ull << 20);
+    EXPECT_EQ(quarnel_settings::SoakPasses(), 4);
+
+    Set("StagedTableLimitMiB", 3);
+    Set("SoakPasses", "many");
+    EXPECT_EQ(quarnel_settings::EngineOptions(&warning).staged_table_limit, 3ull << 20);
+    EXPECT_EQ(quarnel_settings::SoakPasses(), 10);
 }
 
 }  // namespace
